The eight navigation buttons of the main tool bar stay enabled whatever the table can do: on the first record 先頭へ and 前へ still look usable, and 登録 and キャンセル are lit with no edit open. The user cannot tell from the bar where the cursor stands or whether an edit is pending.

Once bound to a table, each button should be enabled only when it has something to act on, and should follow the table as it changes. 挿入 stays available, and an open edit keeps the moves available. Binding the bar again should replace the earlier binding, not add to it.

The constructor creates the navigation buttons with `enabled` set to true, and `navigate` only connects their `triggered` signals. Neither place looks at the state of the table afterwards, so a button's appearance says nothing about whether its click will have an effect. `navigate` is the right place to change this, because it is where the bar learns which table it serves.

The table already offers what the bar needs. `recNo()` is a 1-based position that is 0 when there is no current record, `recordCount()` gives the length of the list, and `editing()` covers both the Edit and the Insert state. `subscribe` takes callbacks for a changed record or list, a changed field and a changed state. So I can compute a small set of flags from the table and apply them whenever the record or the state changes.

I prefer `recNo()` to `bof()` and `eof()` for the moves. Those flags may follow the usual cursor convention, where `bof()` turns true only after a move has run into the start, and then 前へ would probably stay enabled for one useless click on record 1. A comparison of the position with 1 and with the record count does not depend on that detail.

An open edit needs care. The table posts a modified edit, or cancels an unmodified one, before every move, so 先頭へ on record 1 does real work while an edit is pending. If I disabled it on position alone, I would take away a click that saves the record today. Therefore all four moves stay enabled while `editing()` is true. 登録 and キャンセル depend on `editing()` alone, and 削除 needs a current record or an open edit. 挿入 always makes sense, so it has no condition.

Take a list of three records with the cursor on record 1 and no edit open. Under the present lines all eight buttons are enabled. Under the new ones `back` is false because 1 > 1 fails, `forward` is true because 1 < 3, `editing` is false and `record` is true. So 次へ, 最後へ, 削除 and 挿入 are enabled, and the other four are grey. When the user starts an edit, the state notification arrives and all eight become enabled.

An empty list gives `recNo()` 0 and `recordCount()` 0. Today the eight buttons are still enabled there. With the new flags 0 > 1, 0 < 0 and 0 > 0 are all false, so only 挿入 remains. Clicking it puts the table into the Insert state, and then 登録 and キャンセル become available together with the rest.

The obvious helper for listening is `ui::DataLink`, which turns the table's notifications into Qt signals. I do not want the bar to own one, though. A link holds a subscription and probably gives it back to the table in its destructor, and a child of the tool bar may well be destroyed after the table when the window closes. Subscribing directly avoids that, because nothing on the bar's side touches the table during destruction. If the table goes first, its listeners should go with it.

The opposite order needs a guard, since a table that outlives the bar would still call the listener. The listener therefore holds a `QPointer` to a small `QObject` that is a child of the bar, and returns at once when that object is gone. It checks this before it touches either the table or an action. The existing requirement that the table must be alive when a button is clicked does not change.

The same object solves the second weakness. The comment in `navigate` admits that calling it twice runs each action twice per click, and with enabled states it would be worse: two tables would take turns switching the same buttons. If the click connections use that object as their context instead of `this`, deleting it ends the old connections and silences the old listener together. A second call to `navigate` finds the object by name, deletes it and creates a new one. The old table keeps an inert callback, which is harmless, and I would rather accept that than call `unsubscribe` on a table that may no longer exist.

I keep the `QAction` pointers next to their conditions instead of calling `navAction` on every notification, because code that steps through many records would otherwise repeat the name lookups each time. The field callback is a function that does nothing: a field's value alone does not affect any of the conditions, and I do not want to rely on the table accepting an empty callback. The flags are also applied once directly in `navigate`, since a table that is already open need not send a notification soon.

One consequence matters to callers: `trigger()` on a disabled `QAction` does nothing, so code that fires 登録 with no edit open no longer reaches `post()`. That should lose no data, because without an open edit the table has nothing to write. It does depend on the data-aware boxes starting an edit as soon as the user types, which they probably do through `ensureEditing`, and this still has to be checked. The main form's call passes its list and a delete callback, and it compiles as before. Before any binding the buttons keep their present enabled state.

A test should bind the bar to a table with three records and check the buttons on the first, middle and last record, then on an empty list. It should open an edit on record 1 and expect 先頭へ and 登録 to be enabled, then cancel and expect both to be disabled. Another case should call `navigate` twice and check that one click on 次へ moves by a single record. Finally, a test should destroy the bar, move the table's cursor and expect no access to the dead actions. That last case also confirms that the guard works.

@@ -2,7 +2,8 @@
  * The main window's tool bar. It holds record navigation buttons, disabled buttons for work still
  * to come, two combo boxes and a record count label at its right end. Every action and widget gets
  * an object name for lookup. navigate() later binds the eight navigation buttons to a table by
- * those names. The field box starts hidden through the action the tool bar returned for it.
+ * those names; from then on each is enabled only while the table has something for it to do.
+ * The field box starts hidden through the action the tool bar returned for it.
  */
 #include "app/MainToolBar.h"
 
@@ -12,7 +13,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
+
+#include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -20,6 +25,34 @@
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The object name of the tool bar's child that stands for its binding to a table.
+constexpr const char* BindingName = "NavBinding";
+
+// What the navigation buttons can do with the table as it stands.
+struct NavState {
+    bool back;    // a move towards the first record
+    bool forward; // a move towards the last record
+    bool editing; // an edit to post or to cancel
+    bool record;  // a record to delete
+};
+
+// A move also ends a pending edit, so during one the moves are allowed at either end of the
+// list too.
+NavState navState(const store::Table& table) {
+    const bool editing = table.editing();
+    const int recNo = table.recNo();
+    return {editing || recNo > 1, editing || recNo < table.recordCount(), editing,
+            editing || recNo > 0};
+}
+
+// A navigation button: its object name, what a click does and the state it needs (nullptr for
+// a button that is always enabled).
+struct NavButton {
+    const char* name;
+    std::function<void()> act;
+    bool NavState::*needs;
+};
 
 } // namespace
 
@@ -37,6 +70,7 @@
         a->setToolTip(q(hint));
         a->setEnabled(enabled);
     };
+    // The navigation buttons start enabled; once navigate() has bound them, the table decides.
     button("NavFirst", QStyle::SP_MediaSkipBackward, "先頭へ", true);
     button("NavPrior", QStyle::SP_MediaSeekBackward, "前へ", true);
     button("NavNext", QStyle::SP_MediaSeekForward, "次へ", true);
@@ -96,15 +130,42 @@
     // The lambdas capture the table by pointer, so the table must outlive the tool bar's
     // connections.
     store::Table* t = &table;
-    const std::pair<const char*, std::function<void()>> buttons[] = {
-        {"NavFirst", [t] { t->first(); }},   {"NavPrior", [t] { t->prior(); }},
-        {"NavNext", [t] { t->next(); }},     {"NavLast", [t] { t->last(); }},
-        {"NavPost", [t] { t->post(); }},     {"NavDelete", std::move(remove)},
-        {"NavCancel", [t] { t->cancel(); }}, {"NavInsert", [t] { t->insert(); }}};
-    // Each call connects the buttons again, so calling navigate twice runs each action twice per
-    // click.
-    for (const auto& [name, act] : buttons)
-        connect(navAction(name), &QAction::triggered, this, [act] { ui::guarded(act); });
+    const NavButton buttons[] = {
+        {"NavFirst", [t] { t->first(); }, &NavState::back},
+        {"NavPrior", [t] { t->prior(); }, &NavState::back},
+        {"NavNext", [t] { t->next(); }, &NavState::forward},
+        {"NavLast", [t] { t->last(); }, &NavState::forward},
+        {"NavPost", [t] { t->post(); }, &NavState::editing},
+        {"NavDelete", std::move(remove), &NavState::record},
+        {"NavCancel", [t] { t->cancel(); }, &NavState::editing},
+        {"NavInsert", [t] { t->insert(); }, nullptr}};
+
+    // The bar serves one table at a time: deleting the binding of an earlier call ends its
+    // connections and silences its listener.
+    delete findChild<QObject*>(QString::fromLatin1(BindingName), Qt::FindDirectChildrenOnly);
+    auto* binding = new QObject(this);
+    binding->setObjectName(BindingName);
+
+    std::vector<std::pair<QAction*, bool NavState::*>> dependent;
+    for (const auto& [name, act, needs] : buttons) {
+        QAction* a = navAction(name);
+        connect(a, &QAction::triggered, binding, [act] { ui::guarded(act); });
+        if (needs)
+            dependent.emplace_back(a, needs);
+    }
+
+    // The listener stays with the table and is never unsubscribed, as either side may go first;
+    // once the binding is gone it does nothing.
+    const auto follow = [t, dependent, alive = QPointer<QObject>(binding)] {
+        if (alive.isNull())
+            return;
+        const NavState now = navState(*t);
+        for (const auto& [action, needs] : dependent)
+            action->setEnabled(now.*needs);
+    };
+    follow();
+    // A field's value alone changes no button.
+    table.subscribe({follow, [](int) {}, follow});
 }
 
 } // namespace torvane
